When the stored notice message is long, the alert can show it taller than the space reserved for it. The font size is lowered towards the smallest size, but nobody checks that the message fits there, so its ends can land on the rest of the box or get lost. A message that is still too tall at the final size should be shown shortened, preferably after a whole word, with dots at its end so the player knows there is more. Messages that already fit must look as they do today, and the notice test event must still carry the full message.

The weakness is in `fittingFontSize`. It builds a probe label, fixes its width, compares the wrapped height with the area and takes one point off when the text is too tall. The loop condition is `size > kSmallestMessageSize`, so the loop ends as soon as `size` reaches 10, and 10 is returned without a measurement. The comment in the function admits this and says that a very long message can still exceed the area.

The caller has no way to notice. `renderAlertlayout` passes the returned size straight to `ui::Text::create` together with the whole message, then sets the text area to `area`. An area that was never shown to be large enough is therefore treated as if it were.

Take the starting size 13 and an area of 360 x 160, and assume for the arithmetic that a line at size 10 is 14 units high. A message that wraps to 15 lines at size 10 needs 210 units. The present function finds it too tall at 13, 12 and 11, returns 10, and the text gets 50 units more than the area has. Centred, that is 25 units beyond each end. `kMessageBandRoom` keeps 40 units free above and below for the other parts of the box, and the overflow goes into that room. Depending on how the text widget treats a box that is too small, the lines are either drawn there or lost, and neither is acceptable.

The obvious alternative is to let the size fall below 10. I reject it because `kSmallestMessageSize` exists to keep the text readable, and a long enough message would end up as an unreadable smear. A scrolling area would keep the whole text, but it adds a second gesture to a box whose only purpose is a short notice, and it changes what `messageText` sits in. Shortening the message with a visible mark is the smallest change that respects both the readable size and the area.

I first separate the measurement from the loop. `fitsArea` answers one question: whether the text, wrapped to the width of the area, is no taller than the area. The size search and the shortening then use the same test and cannot drift apart. When no probe label can be created, the present loop breaks and keeps the current size. `fitsArea` returns true in that case, so the size is kept as before and the message is left whole.

The size search gives the same results for whole-number starting sizes: from 13 it still tries 13, 12 and 11 and then settles on 10. There is one difference for fractions. Today a start of 10.5 that does not fit goes to 9.5, which is below the constant that claims to be the smallest. Taking the larger of `size - 1` and `kSmallestMessageSize` makes the last step stop at 10.

The new `cutToFit` starts by measuring the message at the size that will really be used, and returns it untouched if it fits. This covers the size 10 that the search leaves unmeasured, and also a starting size of 10 or less, which the search hands back without any measurement. For a message that fitted at a larger size it costs one extra probe, which is negligible for a screen that is built once.

If the message is too tall, I look for the longest beginning that fits together with the dots. A longer beginning never needs fewer lines than a shorter one, so a binary search is valid. For a message of 900 bytes it takes at most 10 measurements, whereas dropping one character at a time could take hundreds. The dots are part of each measured candidate, because they can push the last word onto another line.

In the 15-line example, 11 lines at 14 units make 154 and a twelfth makes 168, so the search settles on a beginning that fills 11 lines, dots included. The font size stays 10, and the text now fits into the 160 units of the area.

The cut has to respect characters as well as bytes. The strings are presumably UTF-8, since they go straight to the label, and a length in bytes can fall inside an accented letter. `shortened` moves the cut back while the byte at that position is a continuation byte, so no half character reaches the font. It also strips white space from the end of what remains, so the dots follow the last word directly and do not stand alone after a line break.

A cut in the middle of a word reads badly, so after the search I go back to the last white space at or before the cut. If the longest fitting beginning of "Reconnect to keep your seat" is "Reconnect to keep your se", the result is "Reconnect to keep your...". Going back cannot add a line: the dots take the place of the partial word, and at worst the last whole word moves to the line which that partial word occupied.

That rule needs a limit. In a language written without spaces, or in a message that is one long token after a short first word, the last white space may be near the start, and going back to it would throw away almost everything. I therefore accept the word boundary only if it lies in the second half of the fitting beginning, and otherwise cut between characters. An area too low for even one line leaves just the dots, which the box's real proportions should never produce.

Two things outside the fitting matter to other code. The string held by `messageText` now differs from the stored message when the message had to be shortened, so anything that reads it back gets the shown text. The `kNoticeShown` event is emitted before `renderAlertlayout` and keeps the full message, and I want a comment there saying so, because the two can now differ. The comment at `setTextAreaSize` also has to mention the text, since both the size and the string depend on that exact area.

A test should store a message of several hundred words and check that the shown string ends in the dots, that the part before them is a beginning of the stored message, and that a label of the same text, font, size and width is no taller than the text area. A second case should use a long message of multi-byte characters without spaces and check that the part before the dots ends on a character boundary. A third should check that the short connection-lost text appears unchanged, and that the event carries the whole message even when the box does not.

@@ -4,9 +4,13 @@
  * registers the layer as the advert listener. An OK tap shows the advert if it is ready, and its
  * dismissal callback opens the menu. A failure callback only sets a flag, which a later tap turns
  * into the same move to the menu. advertListenerSet records whether this layer still has a
- * registration to undo.
+ * registration to undo. A message too tall for the box even at its final font size is shown
+ * shortened, with dots at its end.
  */
 #include "app/scenes/ShowAdsScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/kit/StorageWrapper.h"
 #include "app/kit/Utilities.h"
@@ -36,22 +40,67 @@
 constexpr float kMessageSideRoom = 20;
 // Taken off twice, above and below, because the message is centred in the box.
 constexpr float kMessageBandRoom = 40;
+// Fitting lowers the font size no further than this. A message still too tall here is cut.
 constexpr float kSmallestMessageSize = 10;
-
-// The largest size up to `size` at which the message fits the area, line breaks included.
+// Stands at the end of a message that was cut. Plain dots need no special glyph in the font.
+constexpr const char* kCutMark = "...";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Whether the text, wrapped to the width of the area, is no taller than the area.
+bool fitsArea(const std::string& text, const std::string& font, float size, const Size& area) {
+    auto* probe = engine::Label::createWithTTF(text, font, size);
+    // Without a label there is nothing to measure, and the text is taken as it is.
+    if (!probe) return true;
+    // Only the width is fixed: the height test below needs the height the wrapped text asks
+    // for.
+    probe->setDimensions(area.width, 0);
+    return probe->getContentSize().height <= area.height;
+}
+
+// The largest size up to `size` at which the message fits the area, line breaks included, or
+// kSmallestMessageSize when no larger one fits.
 float fittingFontSize(const std::string& text, const std::string& font, float size, const Size& area) {
     // Steps down one point at a time and stops at the first size that fits. From 13 it measures
-    // 13, 12 and 11, then returns 10 unmeasured, so a very long message can still exceed the area.
-    // A starting size of 10 or less comes back unchanged.
-    for (; size > kSmallestMessageSize; size -= 1) {
-        auto* probe = engine::Label::createWithTTF(text, font, size);
-        if (!probe) break;
-        // Only the width is fixed: the height test below needs the height the wrapped text asks
-        // for.
-        probe->setDimensions(area.width, 0);
-        if (probe->getContentSize().height <= area.height) break;
+    // 13, 12 and 11, then returns 10 unmeasured; cutToFit deals with a message too tall for that.
+    // The last step may be shorter than a point: 10.5 is followed by 10. A starting size of 10 or
+    // less comes back unchanged.
+    while (size > kSmallestMessageSize && !fitsArea(text, font, size, area)) {
+        size = std::max(size - 1, kSmallestMessageSize);
     }
     return size;
+}
+
+// About the first `length` bytes of the text, with kCutMark behind them.
+std::string shortened(const std::string& text, std::size_t length) {
+    // In UTF-8 a byte 10xxxxxx lies inside a character. A cut in front of one would split the
+    // character, so the cut moves back to where the character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string kept = text.substr(0, length);
+    // The dots follow the last word directly, not a space or a line break.
+    kept.erase(kept.find_last_not_of(kWhiteSpace) + 1);
+    return kept + kCutMark;
+}
+
+// The message itself if it fits the area at `size`, otherwise its longest beginning that fits
+// together with kCutMark, taken back to the end of a word where possible.
+std::string cutToFit(const std::string& text, const std::string& font, float size, const Size& area) {
+    if (fitsArea(text, font, size, area)) return text;
+    // A longer beginning never takes fewer lines, so the limit can be found by halving.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsArea(shortened(text, middle), font, size, area)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A text with few or no spaces would lose most of what fits by going back to one, so a word
+    // end counts only in the second half; otherwise the cut falls between two characters.
+    std::size_t wordEnd = text.find_last_of(kWhiteSpace, fitting);
+    if (wordEnd != std::string::npos && wordEnd > fitting / 2) fitting = wordEnd;
+    return shortened(text, fitting);
 }
 
 void place(ui::Widget* widget, Align align, const ui::Margin& margin = {}) {
@@ -102,6 +151,7 @@
     } else {
         engine::log("show ads message :%s", message.c_str());
     }
+    // The event carries the whole message, even when the box has room for only part of it.
     engine::emitTestEvent(gridlark::events::kNoticeShown, {{"tag", noticeTag}, {"message", message}});
     renderAlertlayout(message, noticeTag == kTagSkippedTurns);
 
@@ -140,12 +190,15 @@
               box->getContentSize().height - 2 * kMessageBandRoom);
     // The tag picks only the starting size; fitting can lower it but never raise it.
     float size = fittingFontSize(message, factory->fontName, small ? 13 : factory->titleFontSize, area);
-    messageText = ui::Text::create(message, factory->fontName, size);
+    // The final size may still be too large for a very long message, which then loses its end.
+    std::string shown = cutToFit(message, factory->fontName, size, area);
+    messageText = ui::Text::create(shown, factory->fontName, size);
     messageText->setName(kMessageName);
     messageText->setTouchEnabled(false);
     messageText->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
     messageText->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
-    // Must be the area the font size was fitted to, or the measured fit no longer holds.
+    // Must be the area the font size and the shown text were fitted to, or the measured fit no
+    // longer holds.
     messageText->setTextAreaSize(area);
     place(messageText, Align::CENTER_IN_PARENT);
     box->addChild(messageText);
